The edit dialog tests check refusals, the focus after a refusing box and redo for a plan's constraint only. For a template's constraint they check one accepted change and its undo. Hold both kinds to the same checks. Also cover Cancel on distances that OK would take, text that is no number in the earliest field, the limits -100000 and 100000 themselves, and OK with the fields left untouched. An unexpected refusal or a dialog that does not open should make a test fail; today it can leave the run waiting or touch a destroyed helper.

The comment on TemplateConstraintsAreEditedAlike says that a template's constraint is edited the same way as a plan's, but the test shows little of that. It accepts one pair of distances, 5 and 4, checks one TemplateEditConstraintEvent, and undoes back to 1 and 0. Refused values, the focus after a message box, the texts the dialog first shows, the dirty mark and redo are checked for the plan's constraint alone. MenuEditConstraintCommand is instantiated for both Time and TimeSpan, so a fault in the TimeSpan half could pass unnoticed.

The plan's own tests also have holes. Cancel is pressed only after a refusal, when 9 and 9 have been typed, so no case shows that Cancel discards distances straight after the dialog opens. The text "x" is tried in the latest field but not in the earliest. The range is probed with 100001 and -100001 only, which says nothing about the limits themselves.

The step described as OK without a change retypes "7" and "-2" before pressing Return. That proves that equal text is accepted, but it does not prove that the dialog can be confirmed on the texts it filled in itself. A person who opens the dialog and presses Return types nothing, so the helper needs a way to leave a field alone. A null pointer in Step is enough for that, because both members are already const char*.

The simplest answer would be to copy the plan's assertions into the template test. I decide against it, because the two copies would drift apart, and that is how the present imbalance can arise. The assertions differ only in the constraint, the undo history, the event class and the way the dialog is opened. I collect the first two and the opening in a small struct, Edited, and choose the event class from TimeT.

Typed tests of GoogleTest are another option. They would need one fixture that is generic over the time type, while this fixture is built around a pane showing a plan's line, with double clicks and right clicks on it. The template has no line there, and its dialog is opened by executing the menu entry directly. Function templates that receive an Edited object fit that difference better, and the existing test names can stay.

CheckOneUndoStep takes over the assertions of EditingIsOneUndoStep. It reads the distances before opening and expects the dialog to show them, with the focus on the earliest field and its whole text selected. Then it follows the change through do, undo and redo. I add one assertion after the undo, namely that nothing more can be undone, because that is what makes it a single step. Since the starting distances are now read from the constraint, both callers first pin them as literals, 4 and 2 for the plan and 1 and 0 for the template, so nothing is loosened.

For the template, the present lines type 5 and 4, see one event and undo to 1 and 0. Under the new lines the same input is also expected to show "1" and "0" at the start, raise no box, mark the constraint dirty, clear that mark on undo, and return to 5 and 4 on redo with a third event. These expectations match what the plan's test already demands. I rely on the command treating both kinds alike, as the existing comment states.

CheckRefusals holds the four existing cases and adds two. The first is "x" and "2", which should give "Please enter an integer." with the focus on the earliest field. The second is "-100000" and "100000". Both values lie on the limits, so the range message must not appear, and the box must be "Earliest must not be smaller than Latest." instead. This probes both limits from the inside without storing anything.

I do not add an earliest value below -100000. Combined with any latest value in range it breaks the order rule as well, so the expected message would depend on which rule the dialog checks first. The present cases do not settle that, and a test should not guess it.

The limits should also be accepted in the right order, so one more test stores 100000 and -100000 through CheckOneUndoStep. I run it on the template's constraint, because no line on the pane stands for it. That way the test concerns the dialog and its undo step, and does not depend on how drawing copes with such distant days.

CheckCancel types 9 and 8, a pair that OK would take, and presses Escape at once. It expects no box, unchanged distances, no event and nothing to undo. It runs for both kinds, so a dialog that stores its values before it knows how it was closed would be caught.

Sharing the checks means more dialogs are opened, so the weak spots of DialogAnswer matter more. Its zero timers capture this but have no receiver. If the dialog never opens, CheckForDialog keeps rescheduling itself, and the next timer can fire after the object is gone. Giving the timers a QObject member as receiver ends them together with DialogAnswer, in the same way as MenuAnswer already ties its timer to the menu.

The other weak spot is Next, which simply returns when no step is left. If OK is refused where a test expects acceptance, the box is answered, the single step is used up, and the modal dialog stays open with nobody to close it. With the new lines Next then presses Escape without typing. The dialog closes, and the test fails on its assertion that boxes is empty, which is far easier to read than a run that stands still.

TemplateScene builds the template plan, its project and its two tied activities as the old test did, and its destructor clears the undo history while the plan still exists. The members are declared so that the project is destroyed before the plan it points to. What the tests should pin down is that both kinds of constraint pass the same assertions, that cancelled and refused entries leave no step behind, and that the menu entry of a template's constraint still has id 3000.

@@ -16,9 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,9 +64,10 @@
     bool seen_ = false;
 };
 
-// Answers the edit dialog as a person: each step types both fields and presses a key; a step
-// after a refusing message box runs once the box is answered. Records the boxes' texts, what the
-// dialog showed first, and where the focus was.
+// Answers the edit dialog as a person: each step types both fields (a null text leaves its field
+// alone) and presses a key; a step after a refusing message box runs once the box is answered, and
+// without a step left the dialog is cancelled. Records the boxes' texts, what the dialog showed
+// first, and where the focus was.
 class DialogAnswer
 {
 public:
@@ -78,7 +82,7 @@
         previous_ = SetMessageBoxAnswerer([this](HWND, LPCSTR text, LPCSTR, UINT) {
             boxes.emplace_back(text);
             // The dialog puts the focus on the field at fault once the box is gone.
-            QTimer::singleShot(0, [this] {
+            QTimer::singleShot(0, &timers_, [this] {
                 focusAfterBox = GetDlgCtrlID(GetFocus());
                 Next();
             });
@@ -102,7 +106,7 @@
     // The dialog opens inside a later message; its first field has the focus once it is there.
     void CheckForDialog()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &timers_, [this] {
             HWND focus = GetFocus();
             if (!focus || GetDlgCtrlID(focus) != EarliestField) return CheckForDialog();
             opened = true;
@@ -118,10 +122,10 @@
     }
     void Next()
     {
-        if (next_ >= steps_.size()) return;
-        const Step& step = steps_[next_++];
-        SetDlgItemText(dialog_, EarliestField, step.earliest);
-        SetDlgItemText(dialog_, LatestField, step.latest);
+        // An unexpected refusal must fail the test, not leave the dialog waiting for an answer.
+        const Step step = next_ < steps_.size() ? steps_[next_++] : Step{nullptr, nullptr, VK_ESCAPE};
+        if (step.earliest) SetDlgItemText(dialog_, EarliestField, step.earliest);
+        if (step.latest) SetDlgItemText(dialog_, LatestField, step.latest);
         SimulateKey(GetDlgItem(dialog_, LatestField), step.key, true);
     }
     std::string Text(int id)
@@ -134,6 +138,8 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     HWND dialog_ = nullptr;
+    // The receiver of the timers, which end with it when the dialog never opened.
+    QObject timers_;
     MessageBoxAnswerer previous_;
 };
 
@@ -145,98 +151,56 @@
     int count = 0;
 };
 
-// A predecessor with one successor later in its row: the line runs right at plan y 557.
-class ConstraintMenuTest : public ConstraintPaneTest
-{
-protected:
-    void SetUp() override
-    {
-        ConstraintPaneTest::SetUp();
-        constraint = Constrain(Bar({1000, 540, 2000, 575}), Bar({2500, 540, 3000, 575}), 4, 2);
-        ShowLines();
-        Paint();
-        onLine = OnScreen({{2300, 557}})[0];
-    }
-    std::vector<std::pair<std::string, bool>> RightClick(POINT point, const QString& choose)
-    {
-        MenuAnswer answer(choose);
-        Mouse(WM_RBUTTONDOWN, point);
-        Mouse(WM_RBUTTONUP, point);
-        RunPendingMessages();
-        return answer.shown;
-    }
-    void DoubleClick(POINT point)
-    {
-        Mouse(WM_LBUTTONDOWN, point);
-        Mouse(WM_LBUTTONUP, point);
-        Mouse(WM_LBUTTONDBLCLK, point);
-        Mouse(WM_LBUTTONUP, point);
-        RunPendingMessages();
-    }
+// The event that announces an edited constraint of a plan or of a template.
+template <class TimeT>
+using EditEventOf =
+    std::conditional_t<std::is_same_v<TimeT, Time>, PlanEditConstraintEvent, TemplateEditConstraintEvent>;
+
+// A constraint as the checks below need it, whether a plan's or a template's: with the key of its
+// undo history and a way to open its edit dialog.
+template <class TimeT> struct Edited {
+    RelativeConstraint<TimeT>* constraint;
+    const PlanInstance* history;
+    std::function<void()> open;
+
     std::pair<int, int> Distances() const { return {constraint->GetEarliest(), constraint->GetLatest()}; }
-
-    RelativeConstraint<Time>* constraint = nullptr;
-    POINT onLine{};
-};
-
-// The line's menu: the edit entry first and bold, then the removal, which deletes at once and
-// comes back with undo. Beside the line there is no menu.
-TEST_F(ConstraintMenuTest, TheLineOffersEditAndRemove)
-{
-    EXPECT_TRUE(RightClick(POINT{onLine.x, onLine.y + 6}, "Remove constraint").empty());
-    const std::vector<std::pair<std::string, bool>> entries{{"Edit constraint...", true},
-                                                            {"Remove constraint", false}};
-    EXPECT_EQ(RightClick(onLine, "Cancel"), entries);
-    EXPECT_EQ(project.GetRelativeConstraints().Count(), 1u);
-
-    EXPECT_EQ(RightClick(onLine, "Remove constraint"), entries);
-    EXPECT_TRUE(project.GetRelativeConstraints().IsEmpty());
-    ASSERT_TRUE(GetUndoRegistry().CanUndo(&plan));
-    GetUndoRegistry().Undo(&plan);
-    ASSERT_EQ(project.GetRelativeConstraints().Count(), 1u);
-    EXPECT_EQ(project.GetRelativeConstraints().Front(), constraint);
-}
-
-// A double click opens the dialog on the constraint's distances with the earliest selected; OK
+};
+
+// The dialog opens on the present distances with the earliest selected; OK on the given ones
 // records one step that announces the change on do, undo and redo.
-TEST_F(ConstraintMenuTest, EditingIsOneUndoStep)
-{
-    Count<PlanEditConstraintEvent> edits;
-    {
-        DialogAnswer answer({{"7", "-2", VK_RETURN}});
-        DoubleClick(onLine);
+template <class TimeT> void CheckOneUndoStep(const Edited<TimeT>& edited, int earliest, int latest)
+{
+    const std::pair<int, int> before = edited.Distances();
+    const std::pair<int, int> after{earliest, latest};
+    const std::string earliestText = std::to_string(earliest);
+    const std::string latestText = std::to_string(latest);
+    Count<EditEventOf<TimeT>> edits;
+    {
+        DialogAnswer answer({{earliestText.c_str(), latestText.c_str(), VK_RETURN}});
+        edited.open();
         ASSERT_TRUE(answer.opened);
-        EXPECT_EQ(answer.shownEarliest, "4");
-        EXPECT_EQ(answer.shownLatest, "2");
+        EXPECT_EQ(answer.shownEarliest, std::to_string(before.first));
+        EXPECT_EQ(answer.shownLatest, std::to_string(before.second));
         EXPECT_EQ(answer.focusAtStart, EarliestField);
         EXPECT_TRUE(answer.wholeTextSelected);
         EXPECT_TRUE(answer.boxes.empty());
     }
-    EXPECT_EQ(Distances(), std::make_pair(7, -2));
+    EXPECT_EQ(edited.Distances(), after);
     EXPECT_EQ(edits.count, 1);
-    EXPECT_EQ(constraint->IsDirty(), 1);
-    GetUndoRegistry().Undo(&plan);
-    EXPECT_EQ(Distances(), std::make_pair(4, 2));
+    EXPECT_EQ(edited.constraint->IsDirty(), 1);
+    GetUndoRegistry().Undo(edited.history);
+    EXPECT_EQ(edited.Distances(), before);
     EXPECT_EQ(edits.count, 2);
-    EXPECT_EQ(constraint->IsDirty(), 0);
-    GetUndoRegistry().Redo(&plan);
-    EXPECT_EQ(Distances(), std::make_pair(7, -2));
+    EXPECT_EQ(edited.constraint->IsDirty(), 0);
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(edited.history));
+    GetUndoRegistry().Redo(edited.history);
+    EXPECT_EQ(edited.Distances(), after);
     EXPECT_EQ(edits.count, 3);
-
-    // OK without a change is a step too.
-    GetUndoRegistry().Clear(&plan);
-    {
-        DialogAnswer answer({{"7", "-2", VK_RETURN}});
-        RightClick(onLine, "Edit constraint...");
-        EXPECT_TRUE(answer.opened);
-    }
-    EXPECT_TRUE(GetUndoRegistry().CanUndo(&plan));
-    EXPECT_EQ(edits.count, 4);
-}
-
-// A distance out of range or an earliest distance below the latest keeps the dialog open with the
-// focus on the field at fault; Cancel then leaves the constraint as it was and records nothing.
-TEST_F(ConstraintMenuTest, RefusedValuesKeepTheDialogOpen)
+}
+
+// Each refusal shows its message and puts the focus on the field at fault; Cancel then leaves the
+// constraint as it was and records nothing.
+template <class TimeT> void CheckRefusals(const Edited<TimeT>& edited)
 {
     struct Case {
         const char* earliest;
@@ -247,54 +211,180 @@
     const Case cases[] = {
         {"100001", "2", "Please enter an integer between -100000 and 100000.", EarliestField},
         {"3", "-100001", "Please enter an integer between -100000 and 100000.", LatestField},
+        {"x", "2", "Please enter an integer.", EarliestField},
         {"3", "x", "Please enter an integer.", LatestField},
         {"1", "3", "Earliest must not be smaller than Latest.", EarliestField},
+        // The limits themselves are in range: only their order is refused.
+        {"-100000", "100000", "Earliest must not be smaller than Latest.", EarliestField},
     };
-    Count<PlanEditConstraintEvent> edits;
+    const std::pair<int, int> before = edited.Distances();
+    Count<EditEventOf<TimeT>> edits;
     for (const Case& c : cases) {
         DialogAnswer answer({{c.earliest, c.latest, VK_RETURN}, {"9", "9", VK_ESCAPE}});
-        DoubleClick(onLine);
+        edited.open();
         EXPECT_EQ(answer.boxes, std::vector<std::string>{c.message});
         EXPECT_EQ(answer.focusAfterBox, c.field) << c.message;
-        EXPECT_EQ(Distances(), std::make_pair(4, 2)) << c.message;
-    }
-    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
+        EXPECT_EQ(edited.Distances(), before) << c.message;
+    }
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(edited.history));
     EXPECT_EQ(edits.count, 0);
+}
+
+// Cancel discards distances that OK would take, without a message.
+template <class TimeT> void CheckCancel(const Edited<TimeT>& edited)
+{
+    const std::pair<int, int> before = edited.Distances();
+    Count<EditEventOf<TimeT>> edits;
+    DialogAnswer answer({{"9", "8", VK_ESCAPE}});
+    edited.open();
+    EXPECT_TRUE(answer.opened);
+    EXPECT_TRUE(answer.boxes.empty());
+    EXPECT_EQ(edited.Distances(), before);
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(edited.history));
+    EXPECT_EQ(edits.count, 0);
+}
+
+// A template with two activities and a constraint between them. No pane shows it, so the menu's
+// entry is executed directly.
+struct TemplateScene {
+    struct TemplatePlan : model_fixture::ModelPlan<TimeSpan>, UndoClient {
+        using ModelPlan::ModelPlan;
+    };
+
+    TemplateScene()
+    {
+        auto* lhs = new ProjectActivity<TimeSpan>(&project);
+        auto* rhs = new ProjectActivity<TimeSpan>(&project);
+        project.AddActivity(lhs);
+        project.AddActivity(rhs);
+        constraint = new RelativeConstraint<TimeSpan>(0, lhs, rhs, 1, 0);
+        project.AddRelativeConstraint(constraint);
+    }
+    ~TemplateScene() { GetUndoRegistry().Clear(&plan); }
+    Edited<TimeSpan> Subject()
+    {
+        return {constraint, &plan, [this] { MenuEditConstraintCommand<TimeSpan>(constraint, 0).Execute(); }};
+    }
+
+    Range<Time> window{Date(2024, 1, 1), Date(2024, 12, 31)};
+    TemplatePlan plan{&window, Range<TimeSpan>(TimeSpan(), TimeSpan(14, 0, 0, 0))};
+    Project<TimeSpan> project{&plan, &plan.projects};
+    RelativeConstraint<TimeSpan>* constraint = nullptr;
+};
+
+// A predecessor with one successor later in its row: the line runs right at plan y 557.
+class ConstraintMenuTest : public ConstraintPaneTest
+{
+protected:
+    void SetUp() override
+    {
+        ConstraintPaneTest::SetUp();
+        constraint = Constrain(Bar({1000, 540, 2000, 575}), Bar({2500, 540, 3000, 575}), 4, 2);
+        ShowLines();
+        Paint();
+        onLine = OnScreen({{2300, 557}})[0];
+    }
+    std::vector<std::pair<std::string, bool>> RightClick(POINT point, const QString& choose)
+    {
+        MenuAnswer answer(choose);
+        Mouse(WM_RBUTTONDOWN, point);
+        Mouse(WM_RBUTTONUP, point);
+        RunPendingMessages();
+        return answer.shown;
+    }
+    void DoubleClick(POINT point)
+    {
+        Mouse(WM_LBUTTONDOWN, point);
+        Mouse(WM_LBUTTONUP, point);
+        Mouse(WM_LBUTTONDBLCLK, point);
+        Mouse(WM_LBUTTONUP, point);
+        RunPendingMessages();
+    }
+    // The line's constraint, its dialog opened by a double click on the line.
+    Edited<Time> Subject()
+    {
+        return {constraint, &plan, [this] { DoubleClick(onLine); }};
+    }
+
+    RelativeConstraint<Time>* constraint = nullptr;
+    POINT onLine{};
+};
+
+// The line's menu: the edit entry first and bold, then the removal, which deletes at once and
+// comes back with undo. Beside the line there is no menu.
+TEST_F(ConstraintMenuTest, TheLineOffersEditAndRemove)
+{
+    EXPECT_TRUE(RightClick(POINT{onLine.x, onLine.y + 6}, "Remove constraint").empty());
+    const std::vector<std::pair<std::string, bool>> entries{{"Edit constraint...", true},
+                                                            {"Remove constraint", false}};
+    EXPECT_EQ(RightClick(onLine, "Cancel"), entries);
+    EXPECT_EQ(project.GetRelativeConstraints().Count(), 1u);
+
+    EXPECT_EQ(RightClick(onLine, "Remove constraint"), entries);
+    EXPECT_TRUE(project.GetRelativeConstraints().IsEmpty());
+    ASSERT_TRUE(GetUndoRegistry().CanUndo(&plan));
+    GetUndoRegistry().Undo(&plan);
+    ASSERT_EQ(project.GetRelativeConstraints().Count(), 1u);
+    EXPECT_EQ(project.GetRelativeConstraints().Front(), constraint);
+}
+
+// A double click opens the dialog on the constraint's distances with the earliest selected; OK
+// records one step that announces the change on do, undo and redo.
+TEST_F(ConstraintMenuTest, EditingIsOneUndoStep)
+{
+    EXPECT_EQ(Subject().Distances(), std::make_pair(4, 2));
+    CheckOneUndoStep(Subject(), 7, -2);
+
+    // OK on the untouched fields is a step too.
+    GetUndoRegistry().Clear(&plan);
+    Count<PlanEditConstraintEvent> edits;
+    {
+        DialogAnswer answer({{nullptr, nullptr, VK_RETURN}});
+        RightClick(onLine, "Edit constraint...");
+        EXPECT_TRUE(answer.opened);
+        EXPECT_TRUE(answer.boxes.empty());
+    }
+    EXPECT_EQ(Subject().Distances(), std::make_pair(7, -2));
+    EXPECT_TRUE(GetUndoRegistry().CanUndo(&plan));
+    EXPECT_EQ(edits.count, 1);
+}
+
+// A distance out of range or an earliest distance below the latest keeps the dialog open with the
+// focus on the field at fault; Cancel then leaves the constraint as it was and records nothing.
+TEST_F(ConstraintMenuTest, RefusedValuesKeepTheDialogOpen)
+{
+    CheckRefusals(Subject());
+    EXPECT_EQ(Subject().Distances(), std::make_pair(4, 2));
 
     // Equal distances are a window of one day.
     DialogAnswer answer({{"3", "3", VK_RETURN}});
     DoubleClick(onLine);
     EXPECT_TRUE(answer.boxes.empty());
-    EXPECT_EQ(Distances(), std::make_pair(3, 3));
+    EXPECT_EQ(Subject().Distances(), std::make_pair(3, 3));
+}
+
+// Cancel right after the dialog opened discards what was typed.
+TEST_F(ConstraintMenuTest, CancelDiscardsTheTypedDistances)
+{
+    CheckCancel(Subject());
 }
 
 // A template's constraint is edited the same way and announces itself as a template's.
 TEST_F(ConstraintMenuTest, TemplateConstraintsAreEditedAlike)
 {
-    Range<Time> templateWindow{Date(2024, 1, 1), Date(2024, 12, 31)};
-    struct TemplatePlan : model_fixture::ModelPlan<TimeSpan>, UndoClient {
-        using ModelPlan::ModelPlan;
-    } templ{&templateWindow, Range<TimeSpan>(TimeSpan(), TimeSpan(14, 0, 0, 0))};
-    Project<TimeSpan> templateProject{&templ, &templ.projects};
-    auto* lhs = new ProjectActivity<TimeSpan>(&templateProject);
-    auto* rhs = new ProjectActivity<TimeSpan>(&templateProject);
-    templateProject.AddActivity(lhs);
-    templateProject.AddActivity(rhs);
-    auto* templateConstraint = new RelativeConstraint<TimeSpan>(0, lhs, rhs, 1, 0);
-    templateProject.AddRelativeConstraint(templateConstraint);
-    Count<TemplateEditConstraintEvent> edits;
-    {
-        DialogAnswer answer({{"5", "4", VK_RETURN}});
-        MenuEditConstraintCommand<TimeSpan> entry(templateConstraint, 0);
-        EXPECT_EQ(entry.GetId(), 3000u);
-        entry.Execute();
-    }
-    EXPECT_EQ(templateConstraint->GetEarliest(), 5);
-    EXPECT_EQ(templateConstraint->GetLatest(), 4);
-    EXPECT_EQ(edits.count, 1);
-    GetUndoRegistry().Undo(&templ);
-    EXPECT_EQ(templateConstraint->GetEarliest(), 1);
-    EXPECT_EQ(templateConstraint->GetLatest(), 0);
-    GetUndoRegistry().Clear(&templ);
+    TemplateScene scene;
+    MenuEditConstraintCommand<TimeSpan> entry(scene.constraint, 0);
+    EXPECT_EQ(entry.GetId(), 3000u);
+    EXPECT_EQ(scene.Subject().Distances(), std::make_pair(1, 0));
+    CheckCancel(scene.Subject());
+    CheckRefusals(scene.Subject());
+    CheckOneUndoStep(scene.Subject(), 5, 4);
+}
+
+// The limits of the range belong to it.
+TEST_F(ConstraintMenuTest, TheLimitsThemselvesAreAccepted)
+{
+    TemplateScene scene;
+    CheckOneUndoStep(scene.Subject(), 100000, -100000);
 }
 } // namespace
